The legibility test checks one control at a time through a `Sample` struct that is built, asked once for its findings and thrown away. Getting those findings also takes a `const_cast` on the window, which the test has no real need for. Make this helper as simple as its single use, without the cast, while every sample is judged exactly as today.

`Sample` is a struct with a constructor, one const member function and a `QWidget` member. The constructor sizes the window, gives it the control, shows it and processes events. `Faults` then grabs the window and filters the findings. The loop in the test only ever writes `Sample(sample.control, sample.place).Faults()`, so no object outlives that expression and nobody asks it a second question. The two steps are really one operation, from a control and a place to a text.

The split also causes the cast. `Faults` is const, so `window` is const inside it, but `QWidget::grab` is not a const function, hence the `const_cast` and the comment that excuses it. Dropping the const from `Faults` would remove the cast, because a non-const member function can be called on a temporary. It would still leave a type with a constructor and a member just to carry a window from one line to the next. I prefer a free function, `FaultsOf`, which holds the window as an ordinary local variable. `IllegibleParts` takes the window by const reference, so the same local serves both as its argument and for the grab.

The lifetime of the control is the point to be careful with. Today the window belongs to a temporary that is destroyed at the end of the declaration of `faults`, and it deletes the control with it, since the control is its child. In the function the window is destroyed on return, after the `QString` result has been built, so the control still goes at practically the same moment and the text doesn't depend on it. The window has to be declared before `setParent` is called, as it is now, and the order of resizing, placing, showing and processing events must stay, because the control has to be laid out before it is grabbed.

Take the last sample, `Faint(new QLabel("Nom"))`. Under the present lines it goes into a 400 by 200 window under the name "Essai", and the findings whose path holds "/Essai" are joined with line breaks; the test expects "se lit mal sur son fond" among them. With `FaultsOf` the window size, name, filter and separator are the same, so the same finding comes back. For a sample without a fault, the filter leaves an empty list and the joined text is empty in both versions, which is what the `isEmpty` branch of the expectation relies on.

No new case is needed, because the existing samples already pin down what the helper returns, and the table and the expectation stay as they are. Besides the helper itself, only the line that calls it has to change. The comments about ownership, the name and the filter still matter, so they move into the function; the remark about the cast goes away with the cast. A smaller gain is that the name `Sample` no longer sits beside the loop variable `sample`, which is a different thing.

@@ -15,30 +15,21 @@
 
 namespace {
 
-/// A window with one control.
-struct Sample {
-    // Giving the control to the window means the window deletes it. The name "Essai" lets Faults
-    // filter the findings, and processing events lays out and paints the control before it is
-    // grabbed.
-    Sample(QWidget* sample, const QRect& place)
-    {
-        window.resize(400, 200);
-        sample->setParent(&window);
-        sample->setObjectName("Essai");
-        sample->setGeometry(place);
-        window.show();
-        support::ProcessEvents();
-    }
-
-    // Grabs the window's pixels and keeps only the findings whose path holds "/Essai", dropping
-    // any about the window itself; const_cast is needed because grab is not const.
-    QString Faults() const
-    {
-        return tour::IllegibleParts(window, const_cast<QWidget&>(window).grab().toImage()).filter("/Essai").join('\n');
-    }
-
+/// The findings about a control shown alone in a window, one per line. Deletes the control.
+QString FaultsOf(QWidget* control, const QRect& place)
+{
     QWidget window;
-};
+    window.resize(400, 200);
+    // Giving the control to the window means the window deletes it.
+    control->setParent(&window);
+    control->setObjectName("Essai");
+    control->setGeometry(place);
+    window.show();
+    // Lays out and paints the control before it is grabbed.
+    support::ProcessEvents();
+    // Keeps only the findings whose path holds "/Essai", dropping any about the window itself.
+    return tour::IllegibleParts(window, window.grab().toImage()).filter("/Essai").join('\n');
+}
 
 // Wider than the 80 pixels of the usual place, so any control holding it should be reported as
 // cut.
@@ -107,7 +98,7 @@
         {Faint(new QLabel("Nom")), place, "se lit mal sur son fond"},
     };
     for (const auto& sample : samples) {
-        const QString faults = Sample(sample.control, sample.place).Faults();
+        const QString faults = FaultsOf(sample.control, sample.place);
         // An empty fault means no finding at all may appear; otherwise the findings must contain
         // the expected words.
         EXPECT_TRUE(*sample.fault == 0 ? faults.isEmpty() : faults.contains(sample.fault))
